`SquareMeshBody` only gives a sound mesh when left does not exceed right and top does not exceed bottom. If one pair of sides is swapped, both triangles turn their backs to the game camera. If either pair is swapped, the box is written with a minimum above its maximum. Nothing warns the test author, who then sees a square that may be culled or missed for no obvious reason. Please make the square face the camera and carry a correct box whichever way round the sides are given. The texture should keep following the named corners, and squares given in the usual order must come out as they do today.

`SquareMeshBody` places its four vertices straight from the arguments, then assumes that the arguments are ordered. The triangles are the fixed index triples (3, 2, 1) and (3, 1, 0), `boxA` is (left, 0, top) and `boxB` is (right, 0, bottom). The comment above the box says that left must not exceed right, nor top exceed bottom, but no code enforces it. The header promises a square that faces the game camera with its triangles counter-clockwise on the screen, and that promise quietly fails for swapped sides.

Take left 30, top -30, right -30, bottom 30. Triangle (3, 2, 1) runs through the x and z pairs (30, 30), (-30, 30) and (-30, -30). With z growing down the screen, that is bottom right, bottom left, top left, which is clockwise, so the square shows its back. The box goes out with a minimum of (30, 0, -30) and a maximum of (-30, 0, 30), so its x range is inverted. A test built on this would probably fail in culling or in a bounds check, far from the swapped argument that causes it.

The two faults do not always come together. Swapping one pair of sides mirrors the square and reverses the winding, while swapping both pairs is a half turn and leaves the winding correct. The box is wrong in either case. A fix that reverses the triangles whenever something is swapped would therefore break the case where both pairs are, so I want the winding decided by the geometry and not by counting swaps.

The shortest remedy would be to sort left with right and top with bottom on entry. I decide against it because it also moves the texture: `a` carries u 0 and v 0 and sits at (left, top), and a caller who swaps the sides can reasonably expect the picture to flip with them. Sorting would discard that without a word. Rejecting swapped sides is the other option, but a mirrored square is a perfectly meaningful request, and the function has all it needs to build it properly.

So I leave the vertices and their texture coordinates where the arguments put them and derive the rest from them. `FaceCamera` computes twice the signed area of each triangle in x and z, and a positive value means clockwise on the screen. In that case it exchanges the first and last index. `FitBox` starts both box corners at the first vertex and widens them over all the vertices, so the minimum cannot end up above the maximum for finite coordinates. Both helpers stay in the unnamed namespace, since they serve only this builder.

For the swapped example, the area term of the first triangle is (-60) * (-60), which is 3600, so its indices become (1, 2, 3), and the second triangle becomes (0, 1, 3) in the same way. The box becomes (-30, 0, -30) to (30, 0, 30). With both pairs swapped, as in 30, 30, -30, -30, the term is -3600 and the indices stay as written, while the box is still put right.

Squares in the usual order must not change, because tests such as the effect drawing one pass -150, -25, -100, 25 and rely on the result. There the area term is 50 * (-50), which is negative, so no index moves, and the smallest and largest coordinates are exactly the values that are assigned directly today. The y values of the box remain 0, because the vertices leave y at its default of 0. A square with no width or no height has zero area, so its triangles are left alone and its box is simply flat.

A test should pin down four argument orders: the usual one, each pair swapped alone, and both swapped. For each it should check that the box minimum does not exceed the maximum and that both triangles run counter-clockwise on the screen. It should also check that the vertex with u 0 and v 0 is still at (left, top), because that is what separates this behaviour from sorting. The comments on the corners and on the box also need new wording, since they describe ordered sides only.

@@ -7,7 +7,10 @@
  */
 #include "EffectChunkWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace testsupport {
 
@@ -18,6 +21,33 @@
 using chunk::PutU32;
 
 void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
+
+// Reverses each triangle that would show its back to the game camera, which sees x grow to the
+// right and z grow down the screen. Only x and z count, so the mesh should lie in a plane of equal y.
+void FaceCamera(chunk::Mesh& mesh) {
+  for (std::array<uint16_t, 3>& t : mesh.triangles) {
+    const chunk::Vertex& a = mesh.vertices[t[0]];
+    const chunk::Vertex& b = mesh.vertices[t[1]];
+    const chunk::Vertex& c = mesh.vertices[t[2]];
+    // Twice the signed area: negative when counter-clockwise on the screen, positive when clockwise.
+    const float area = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+    if (area > 0) std::swap(t[0], t[2]);
+  }
+}
+
+// Sets the box to the smallest one around the vertices, of which there must be at least one.
+void FitBox(chunk::Mesh& mesh) {
+  const chunk::Vertex& first = mesh.vertices.front();
+  mesh.boxA = {{first.x, first.y, first.z}};
+  mesh.boxB = mesh.boxA;
+  for (const chunk::Vertex& v : mesh.vertices) {
+    const std::array<float, 3> at = {{v.x, v.y, v.z}};
+    for (size_t i = 0; i < at.size(); ++i) {
+      mesh.boxA[i] = std::min(mesh.boxA[i], at[i]);
+      mesh.boxB[i] = std::max(mesh.boxB[i], at[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,7 +111,9 @@
   chunk::Mesh mesh;
   mesh.tag = "PHY3";
   mesh.name = name;
-  chunk::Vertex a, b, c, d;  // top left, top right, bottom right, bottom left on the screen
+  // The texture's top left, top right, bottom right and bottom left corners. They are the same
+  // corners on the screen, unless the sides come swapped: then the picture flips with them.
+  chunk::Vertex a, b, c, d;
   a.x = left, a.z = top, a.u = 0, a.v = 0;
   b.x = right, b.z = top, b.u = 1, b.v = 0;
   c.x = right, c.z = bottom, c.u = 1, c.v = 1;
@@ -89,10 +121,11 @@
   mesh.vertices = {a, b, c, d};
   // Both triangles wind the same way and share the diagonal from bottom left to top right.
   mesh.triangles = {{{3, 2, 1}}, {{3, 1, 0}}};
-  // Written as minimum and maximum, so left must not exceed right, nor top exceed bottom: z grows
-  // down the screen.
-  mesh.boxA = {{left, 0, top}};
-  mesh.boxB = {{right, 0, bottom}};
+  // That order faces the camera when left < right and top < bottom. Swapping one pair of sides
+  // mirrors the square and needs the reverse order; swapping both only turns it half round.
+  FaceCamera(mesh);
+  // The box is written as minimum and maximum, so it can't be taken from the sides as they come.
+  FitBox(mesh);
   return chunk::MeshBody(mesh);
 }
 
